Requests to the feed server dominate the cost of a news run, yet the download tests hold that cost only loosely. Where they check the ETC list, they accept any number of requests above zero, and they set no limit on how often a listed feed is fetched. A run that fetched lists or feeds again would slow down unnoticed. Please make the tests pin the request cost of a complete manual, joined or start-up run, and of the ETC list after a failed FXP list. Also cover manual runs with one or both news kinds switched off.

The expensive part of a news run is talking to the server, so the number of requests is the performance figure worth guarding. It is also a figure that a test can compare exactly, unlike elapsed time. The present checks guard it unevenly. The first test expects exactly 2 requests for `rss_fxp.xml`, with the message "length pass and download pass", but for `rss_etc.xml` it asks only for a count greater than 0. The loop below that looks at where requests go, not at how many there are.

A concrete case shows the gap. Suppose a regression makes one run go through the ETC list twice, so that `m_server.count(listPath("rss_etc.xml"))` is 4. The present `EXPECT_GT` compares 4 with 0 and passes. With an exact expectation of 2, the same value fails. A feed such as `/feeds/etc2.xml` requested 4 times in one run also goes unnoticed by these lines today, whereas an upper limit of 2 rejects it.

The parameterised list error test has the same weakness in another form. It compares `count > 0` with `c.etcListFetched`, so for a case where the next list is fetched, counts of 2 and 4 both become true and both pass. I compare the count itself with 2 or 0, depending on the flag. The old meaning is kept, because 0 still stands for a list that was never asked for, and the successful case now has an exact cost as well.

Since several tests need the same statement about a complete run, I put it in one fixture member, `expectRequestsOfOneRun()`. Each of the two lists must be requested exactly twice. Each of the three feeds must be requested at least once and at most twice. I use a range for the feeds on purpose: the existing checks state the figure of 2 for a list, and the download delegate describes a length pass and a download pass, so 2 is probably the figure for feeds too. The purpose here is to catch extra requests, so an upper limit is enough, and a feed fetched in a single request would be cheaper, not wrong.

The member fits only where exactly one complete run has taken place, because the server's record keeps growing across runs. The first test qualifies. So does the test where a manual start joins an automatic run: it already expects 2 requests for the FXP list after waiting another 50 milliseconds, and the new call extends that to the ETC list and the feeds. In the start-up test I call it inside the `c.runsNow` branch, after the wait for `isRunning()` to become false, since an earlier call could see a run that is only half done.

I considered measuring the duration of a run instead. That would depend on the machine and on how the event loop is scheduled, so it would need a generous limit and would miss exactly the small repetitions that matter. Counting at the local server is deterministic and points directly at the address that was fetched too often.

Work that should not happen at all deserves a case of its own. The new test switches the FXP kind off and runs manually, and then expects 0 requests for both the FXP list and its feed, while the ETC list still gets its 2. This matches the list manager, which is described as fetching the list of each enabled kind. The test then switches ETC off as well and starts again. The delegate's count goes from 1 to 2 before the call returns, and the size of the request record must stay what it was.

For that last comparison the test has to let the event loop turn first, because the server records a request only when it handles the incoming connection. Comparing immediately would pass even if a request were on its way, so I wait 50 milliseconds, the same time that the joining test uses for a late second report. The program's behaviour does not change, as only expectations become stricter. The earlier exact check on the FXP list lives on in the shared member.

@@ -81,6 +81,19 @@
         return spinUntil([&] { return !manager.isRunning(); });
     }
 
+    // Holds the cost of one complete run. A list is requested twice in one run, so 2 means one run
+    // and 4 would mean two. A feed must be fetched, but no more often than once in each pass.
+    // Requests of earlier runs count too, so this fits only after the first run of a test.
+    void expectRequestsOfOneRun() const
+    {
+        EXPECT_EQ(m_server.count(listPath("rss_fxp.xml")), 2) << "length pass and download pass";
+        EXPECT_EQ(m_server.count(listPath("rss_etc.xml")), 2) << "length pass and download pass";
+        for (const char *path : {"/feeds/fxp0.xml", "/feeds/etc0.xml", "/feeds/etc2.xml"}) {
+            EXPECT_GT(m_server.count(path), 0) << path;
+            EXPECT_LE(m_server.count(path), 2) << path;
+        }
+    }
+
     QVariant stored(const QString &key) const { return KXUpdateRSSInfo::valueForPrefKey(key); }
 };
 
@@ -92,9 +105,7 @@
     EXPECT_EQ(delegate.finished, 1);
     EXPECT_TRUE(manager.error().isNull());
 
-    // A list is requested twice in one run, so 2 means one run and 4 would mean two.
-    EXPECT_EQ(m_server.count(listPath("rss_fxp.xml")), 2) << "length pass and download pass";
-    EXPECT_GT(m_server.count(listPath("rss_etc.xml")), 0);
+    expectRequestsOfOneRun();
     // Shows that nothing outside the two served directories was asked for, the addresses of sites
     // 3 and 4 included.
     for (const QString &path : m_server.requests())
@@ -252,7 +263,8 @@
     EXPECT_EQ(delegate.finished, c.manual ? 1 : 0);
     EXPECT_EQ(stored(KXUpdateLastConnectedDatePrefKey).toDateTime() == now(), c.stamped);
     EXPECT_EQ(stored(KXUpdateResidencePrefKey).isValid(), c.settingsStored);
-    EXPECT_EQ(m_server.count(listPath("rss_etc.xml")) > 0, c.etcListFetched);
+    // The failure of the first list must not make the next one cost more than its two passes.
+    EXPECT_EQ(m_server.count(listPath("rss_etc.xml")), c.etcListFetched ? 2 : 0);
     EXPECT_TRUE(QFileInfo::exists(cacheFile("ETC", 0))) << "the news are never emptied by a failed list";
     // The error remains only where the run stopped. A timeout on one list leads on to the next,
     // and the run then ends without an error.
@@ -326,8 +338,30 @@
     // Gives a second report time to arrive, as the wait above ends with the first.
     spinFor(50);
     EXPECT_EQ(delegate.finished, 1);
-    EXPECT_EQ(m_server.count(listPath("rss_fxp.xml")), 2) << "one list phase";
+    expectRequestsOfOneRun();
     EXPECT_EQ(manager.notified, 0) << "the run ended as a manual one";
+}
+
+TEST_F(NewsDownloadTest, ADisabledKindCostsNoRequests)
+{
+    platform::UserDefaults &defaults = platform::UserDefaults::standardUserDefaults();
+    defaults.setBool(KXRSSEnableFXPPrefKey, false);
+    KXRSSManager manager;
+    RecordingDelegate delegate;
+    ASSERT_TRUE(runManually(manager, delegate));
+    EXPECT_EQ(m_server.count(listPath("rss_fxp.xml")), 0);
+    EXPECT_EQ(m_server.count("/feeds/fxp0.xml"), 0);
+    EXPECT_EQ(m_server.count(listPath("rss_etc.xml")), 2);
+
+    // With the other kind off as well, a further start adds nothing to the server's record.
+    const qsizetype requestsBefore = m_server.requests().size();
+    defaults.setBool(KXRSSEnableETCPrefKey, false);
+    manager.manualDownload(&delegate);
+    EXPECT_EQ(delegate.finished, 2);
+    // The server records a request only when the event loop turns, so a stray one gets time to
+    // arrive.
+    spinFor(50);
+    EXPECT_EQ(m_server.requests().size(), requestsBefore);
 }
 
 TEST_F(NewsDownloadTest, CancelTellsTheDelegateAndDisabledNewsEndsAtOnce)
@@ -380,6 +414,7 @@
     // The timer of a case that runs at once is looked at only after the run has ended.
     if (c.runsNow) {
         ASSERT_TRUE(spinUntil([&] { return !manager.isRunning(); }));
+        expectRequestsOfOneRun();
     }
     if (c.interval == 0) {
         EXPECT_FALSE(manager.autoUpdateTimer());
